Renaming a row of channels in the mixer needs a mouse click for every strip. The name fields take focus only by clicking, so Tab never leads from one name to the next one.

Tab in an editable name field should take the name over as finishing the edit does, and then put the cursor into the next strip to the right whose name can be edited. Shift+Tab should do the same to the left. Strips with a fixed name are skipped, and the target should be scrolled into view. Past the last such strip, the edit simply ends. Ctrl, Alt and Meta combinations keep their present meaning.

The name field of a strip gets `Qt::ClickFocus` in `postInitialize`. With that policy Qt leaves the field out of its tab chain, so the keyboard can leave a name field but can never arrive in the one beside it. Naming channels is usually done for a whole row at once, and at present each name costs a trip to the mouse.

The strip already has most of what this needs. `handle_fixNameEdit` writes the name only when it was modified, and its comment says that focus then goes to the strip. The event filter of the strip is already installed on `chIndex_display`, where it handles the double click. What is missing is a filter on `chName_display`, a rule for which strip comes next, and the step that moves the focus there.

The simplest alternative is to give the field `Qt::StrongFocus` and let Qt walk its own chain. I decide against it for two reasons. The chain follows the order in which widgets are created and contains every other control that accepts Tab, so the next stop need not be a name at all. It would also stop on read-only fields if they accept Tab, which is of no use while renaming. Keeping `Qt::ClickFocus` and handling the key in the filter limits the new behaviour to a name that is being edited.

The right neighbour has to be found by what the strips say about themselves. `position()` is public and gives the place in the row, so I compare positions and do not rely on the order of the group's children. Among the strips under the channel group, the one with the smallest positive distance in the wanted direction wins. A strip hidden inside the group is left out, because focus on a field nobody can see would be confusing.

Whether a name can be edited is also known already. The comment in `setChNames` states that creating an observer is what makes the name editable, and that the other branches set the field read-only and leave `m_nameObserver` null. `nameObserver()` is public, so the search can test it on other strips without asking the field. The same test on the current strip decides whether Tab is handled at all. A read-only field that was clicked therefore keeps Qt's normal Tab handling.

Take strips at positions 0, 1, 2 and 3, where position 1 has no observer, and let the user type a new name at position 0 and press Tab. Under the present lines the filter is not installed on the field, so the strip does nothing with the key, and the name at position 2 can only be reached by a click. With the new lines the step is 1 and the candidates are position 2 at distance 2 and position 3 at distance 3. The modified name is written and the focus lands in the field at position 2. Shift+Tab from there gives step -1, finds position 0 at distance 2 and returns to it.

At the end of the row there is no candidate. In that case I still finish the edit and consume the key, so the result matches an ordinary end of editing. Wrapping round to the first strip would be possible, but somebody typing without looking could then overwrite the first name without noticing. Stopping is the safer choice. A strip that has no channel group above it behaves the same way, because the search is not run and the neighbour stays null.

The keys need a little care. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but `Qt::Key_Tab` with the shift modifier can also arrive, for example from synthesised events, so both count as a step to the left. Combinations with Ctrl, Alt or Meta give step 0 and pass through, since Ctrl+Tab commonly switches sub-windows in a document area. Any other key also gives 0, so typing in the field is unaffected.

The order of the operations matters. I look for the neighbour first, then call `handle_fixNameEdit`, and only then focus the other field. If the focus were moved first, the finishing step would run on a field that has already lost it. The other way round, the focus that the finishing step hands to the strip is only an intermediate stop. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because a Qt line edit selects its whole text for these reasons. The name editor is probably such a line edit, so typing should then replace the old name at once.

The window can be narrower than the row of strips, so the next field may lie outside the visible part. `getScrollView()` already finds the enclosing scroll area, and `ensureWidgetVisible` brings the field into view. I give it the width of one strip as the horizontal margin, so that a neighbour is normally visible as well. The vertical margin is 0, because the default margin could shift the row vertically although the field is already in view.

The filter currently returns false without exception, and its comment explains this with the label's own events. That remains right for the double click, but a handled Tab has to return true. Otherwise Qt would run its own focus change after mine and take the focus away again. The comment has to describe both cases, and the note at the top of the file should mention the new keys. No signature changes, so code that creates strips or switches their surround display is not affected.

A test should place several strips in a group with distinct positions, one of them without an observer, and send Tab to a modified name field. It should check that the short name reached the observer and that the window's focus widget is the name field of the next editable strip. Further cases are Shift+Tab in both key forms, Tab on the last strip, where the focus must not enter another name field, and Ctrl+Tab, which the filter must pass on by returning false. Running the group with strips created in an order other than their positions would pin down that the position decides.

@@ -6,11 +6,13 @@
  * visible. The resulting m_channel steers nearly everything else: 0 to 31 and 32 to 39 are inputs,
  * 40 to 57 outputs, 58 to 73 remote strips, 74 to 85 group masters. postInitialize must have
  * supplied the server before layer changes have an effect, and setStripType must have registered
- * the sections before they can be collapsed.
+ * the sections before they can be collapsed. Tab and Shift+Tab in an editable name field finish the
+ * name and go on to the nearest strip of the group, to the right or left, with an editable name.
  */
 #include "windows/mixer/ChannelStrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
@@ -148,6 +150,36 @@
 }
 
 QPixmap picture(const char* name) { return NS_Utilities::loadPixmap(QLatin1String(name)); }
+
+// The direction in which a key leads from one name field to another: 1 for Tab, -1 for Shift+Tab
+// and 0 for any other key. Shift+Tab arrives as Backtab or as Tab with the modifier. Combinations
+// with Ctrl, Alt or Meta are left to the window and the system.
+int nameFieldStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() == Qt::Key_Tab) return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  return 0;
+}
+
+// The nearest strip of the group on the side given by step (1 right, -1 left) whose name can be
+// edited, which is the case exactly when it has a name observer. Null when there is none on that
+// side. The positions decide, not the order in which the strips were added to the group.
+ChannelStrip* nextNamedStrip(const QWidget& group, const ChannelStrip& from, int step) {
+  ChannelStrip* best = nullptr;
+  int nearest = 0;
+  const QList<ChannelStrip*> strips = group.findChildren<ChannelStrip*>();
+  for (ChannelStrip* strip : strips) {
+    if (!strip->nameObserver() || !strip->isVisibleTo(&group)) continue;
+    // Zero for the strip itself, negative on the other side.
+    const int distance = step * (strip->position() - from.position());
+    if (distance <= 0) continue;
+    if (!best || distance < nearest) {
+      best = strip;
+      nearest = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -432,7 +464,10 @@
   m_server = &server;
   m_pair = false;
   chIndex_display->installEventFilter(this);
+  // Click focus keeps the name out of Qt's own tab chain, which would also stop at other controls;
+  // the event filter leads Tab from name to name instead.
   chName_display->setFocusPolicy(Qt::ClickFocus);
+  chName_display->installEventFilter(this);
   m_pair = server.getIndParam(kPairModeElement, 0, 0) != 0;
   // There are two pair mode elements: doLayerChanged reads number 0 for layers 0 and 1 and number
   // 1 for layer 2, so both are watched.
@@ -651,7 +686,8 @@
   if (!eqPicture.isNull()) eq_curve->setBackgroundPicture(eqPicture.copy(eq_curve->geometry()));
 
   // Creating an observer is also what makes the name editable. The branches that create none set
-  // the field read-only and leave m_nameObserver null, which the edit handlers test.
+  // the field read-only and leave m_nameObserver null, which the edit handlers test and by which
+  // Tab skips the strip.
   auto newObserver = [this](const QString& address) {
     m_nameObserver = new TNameObserver(this, address, 0, 19);
     connect(m_nameObserver, &TNameObserver::nameChange, this, &ChannelStrip::chName_bridge);
@@ -960,7 +996,8 @@
 }
 
 // Writes the name only if it was edited, so merely leaving the field sends nothing. Focus then
-// goes to the strip, which stops further keys from reaching the field.
+// goes to the strip, which stops further keys from reaching the field. After Tab the event filter
+// passes it on from there to the next name.
 void ChannelStrip::handle_fixNameEdit() {
   if (!m_nameObserver) return;
   if (chName_display->isModified()) m_nameObserver->setName(true, chName_display->text());
@@ -994,8 +1031,26 @@
 bool ChannelStrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == chIndex_display && event->type() == QEvent::MouseButtonDblClick)
     openSelectedChannel(m_channel);
+  if (watched == chName_display && event->type() == QEvent::KeyPress && m_nameObserver) {
+    if (const int step = nameFieldStep(*static_cast<QKeyEvent*>(event))) {
+      const QWidget* group = getChannelGroup();
+      ChannelStrip* next = group ? nextNamedStrip(*group, *this, step) : nullptr;
+      // Finished before the focus moves on, since this hands the focus to the strip. Without a
+      // next strip it stays there.
+      handle_fixNameEdit();
+      if (next) {
+        QWidget* field = next->chName_display;
+        // One strip of margin sideways; no margin vertically, so the row keeps its height.
+        if (QScrollArea* scroll = getScrollView())
+          scroll->ensureWidgetVisible(field, next->width(), 0);
+        field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      }
+      // Consumed, or Qt would move the focus once more.
+      return true;
+    }
+  }
   // Returns false even after handling the double click, so the label still receives its own
-  // events.
+  // events; the name field likewise gets every key not handled above.
   return false;
 }
 
